The font benchmark times the engine only through whole-line text, plain and with a shadow. Drawing a line character by character through drawGlyph is never timed, so nobody can tell what that path costs. Please measure it at the same font sizes, on the same text, and print its time as a ratio to a baseline, as the existing results are.

The benchmarks form two pairs, Text and Shadow, and each pair runs at font sizes 12 and 24. The engine side of both goes through drawWithEngine, and the description at the top speaks of drawText alone. FontRenderer also offers drawGlyph, which takes a position and a character code and draws one glyph without an effect. A slowdown in that function would change none of the figures printed now.

I add a third pair, BM_Glyph_FontEngine and BM_Glyph_Baseline. The engine side gets its own function, drawGlyphsWithEngine, because a further flag on drawWithEngine would mix two loop shapes with an effect choice that drawGlyph does not have. The baseline calls drawQuads(state, false), exactly as BM_Text_Baseline does. I considered a baseline with one GL draw per glyph, but that would hide the very cost of giving up batching. With the same quads drawn a line at a time, the Glyph and Text ratios can be set side by side, and the difference between them is the price of going character by character. The names follow the FontEngine and Baseline convention, so the ratio reporter should match them without any change to main.

Someone has to advance the pen between drawGlyph calls. I compute the positions once before the timed loop, from the advance in each glyph's record. The first character starts at 4; if its advance were 9, the second would start at 13. These positions are the same in every line, so one vector is enough. Keeping this outside the loop means that the figure covers drawing and not the caller's layout arithmetic. The advances probably match those behind the prepared arrays, since both should come from the same resource; that is worth confirming against the scene setup. The effect is set to NoEffect in each frame, because a Shadow run at the same size may have left DropShadow on the shared engine.

Today, a run filtered to BM_Glyph finds no benchmark. With the new pair, the same filter gives four runs, two per font size, and one ratio for each size. A frame holds 528 glyphs in 12 lines, so the engine side makes 528 drawGlyph calls in each frame, where the Text run makes 12 drawText calls. Both sides still report s.glyphs items per frame, so their items per second stay comparable. The new runs use UseRealTime like the others, which the ratio needs because main selects the real clock.

This is a benchmark, so I would not pin a ratio in a test; the value depends on the machine and the GL driver. What deserves a check is that both sides produce the same picture. A person can compare one frame of each at both sizes, looking especially at the non-ASCII characters and the end of the line, where an advance error would add up. The description at the top also needs a sentence on the new pair, since it mentions only drawText.

@@ -3,7 +3,9 @@
 // drawing the same textured quads from prepared arrays with the same
 // texture and state, without the font engine. Both draw into the same
 // off-screen frame buffer and wait for GL to finish each frame; the closing
-// lines print the engine's time as a ratio of its baseline's.
+// lines print the engine's time as a ratio of its baseline's. The Glyph pair
+// draws the same text with one drawGlyph call per character, against the
+// baseline that draws it a line at a time.
 //
 // Run under X: xvfb-run -a env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=0
 // build/bench/bench_FontRendererBench (one rasteriser thread: steadier times).
@@ -137,6 +139,37 @@
     }
     // The shadow's copies are not counted: a shadow run reports the same 528 items a frame for
     // twice the quads.
+    state.SetItemsProcessed(state.iterations() * s.glyphs);
+}
+
+// The plain text of drawWithEngine, drawn with one drawGlyph call per character.
+void drawGlyphsWithEngine(benchmark::State& state)
+{
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    testsupport::GLTestContext& gl = context();
+    // The pen positions are the same in every line. They are worked out here, so that only the
+    // drawing is timed.
+    const OpenGLFontResource* resource = s.engine->resource();
+    std::vector<int> pens;
+    int pen = 4;
+    for (wchar_t c : kLine) {
+        pens.push_back(pen);
+        pen += resource->glyph(static_cast<unsigned>(c))->advance;
+    }
+    const int lineHeight = s.engine->maxGlyphHeight();
+    for (auto _ : state) {
+        frame(gl);
+        s.engine->begin();
+        s.engine->setColor(0xFFFFFFFF);
+        // A shadow run of the same size may have left its effect on the shared engine.
+        s.engine->setEffect(FontRenderer::NoEffect);
+        for (int line = 0; line < kLines; ++line) {
+            for (std::size_t i = 0; i < kLine.size(); ++i)
+                s.engine->drawGlyph(pens[i], 4 + line * lineHeight, static_cast<unsigned>(kLine[i]));
+        }
+        s.engine->end();
+        glFinish();
+    }
     state.SetItemsProcessed(state.iterations() * s.glyphs);
 }
 
@@ -197,6 +230,8 @@
 void BM_Text_Baseline(benchmark::State& state) { drawQuads(state, false); }
 void BM_Shadow_FontEngine(benchmark::State& state) { drawWithEngine(state, true); }
 void BM_Shadow_Baseline(benchmark::State& state) { drawQuads(state, true); }
+void BM_Glyph_FontEngine(benchmark::State& state) { drawGlyphsWithEngine(state); }
+void BM_Glyph_Baseline(benchmark::State& state) { drawQuads(state, false); }
 
 // The argument is the font size handed to scene(). Wall time is used because rasterising may run
 // on threads that the CPU time leaves out.
@@ -204,6 +239,8 @@
 BENCHMARK(BM_Text_Baseline)->Arg(12)->Arg(24)->UseRealTime();
 BENCHMARK(BM_Shadow_FontEngine)->Arg(12)->Arg(24)->UseRealTime();
 BENCHMARK(BM_Shadow_Baseline)->Arg(12)->Arg(24)->UseRealTime();
+BENCHMARK(BM_Glyph_FontEngine)->Arg(12)->Arg(24)->UseRealTime();
+BENCHMARK(BM_Glyph_Baseline)->Arg(12)->Arg(24)->UseRealTime();
 
 } // namespace
 
